The two server death tests repeat each other. Each spells out its own polling loop and then names the same journal entry again to assert its count. Each lists the same two start-up log lines and checks on its own that the INI file is unchanged. The rule for an expected line ending in "*" is buried in one long condition. Please state each of these once, so that a reader sees only what differs between the two deaths and a later case cannot forget a check. Every present check, bound and expected message must stay as it is.

Both tests share one shape: wait until the journal shows that the service has reached a certain call, kill the server, then check how the service ended. The wait is written out twice. One loop polls while `JournalOf("IVirtualBox::get_HomeFolder").size() < 2`, the other while `JournalOf("IProgress::WaitForCompletion").empty()`. Both allow 200 rounds of `Sleep(50)`, and both are followed by an `ASSERT_EQ` that names the same prefix a second time. If someone corrects the prefix in the loop and not in the assertion, the test waits for one call and checks another.

The two loop conditions are really the same one, because `empty()` means `size() < 1`. A fixture method taking a prefix and a count therefore covers both. I have it return the number of entries found after the loop rather than a bool. The present assertions demand exactly 2 and exactly 1, so a journal with too many entries fails as well as one with too few. A bool meaning "at least this many" would loosen that, while a returned count keeps `ASSERT_EQ` in the test, where a failure still ends the test before the server is killed.

For example, take a journal that holds one `get_HomeFolder` entry and gains the second during the third sleep. Today the loop stops at the next check and the assertion compares 2 with 2. With the method, the same three sleeps pass and it returns 2. If the second entry never comes, both forms sleep 200 times, ten seconds in all, then read the journal once more and fail with 2 against 1. Keeping that last read matters, since an entry may arrive during the final sleep.

The ending is repeated too. Both expected lists open with "Starting VM 'Web Server'" and "VM 'Web Server' started", and both tests follow `ExpectStoppedWith` with `EXPECT_EQ(text, ReadTextFile(ini))`. Neither depends on how the server dies: the machine has started in both cases, and the service has no business changing its INI file in either. I let `ExpectStoppedWith` take the INI text and the lines that follow the start, and put the start lines in front itself. `JoinLines` from the test support header already returns the lines of one vector followed by those of another, so no new joining code is needed.

The comparison must remain one comparison of the whole log. It would be possible to check the first two messages and the remainder separately, but then a missing start line would shift everything after it and produce confusing failures. Building the full expected vector first means `EXPECT_EQ(lines, logged)` still prints both complete lists. The INI file is read after `WaitStopped`, as today, so a write made while the service was stopping would still be caught. It now comes as the last check of the method instead of directly after the call.

The wildcard condition computes `lines[i].size() - 1` twice inside a call that already has five arguments. I move it into a small predicate on one given line and one logged line, with the comment about the RPC runtime's choice of code directly above it. The loop then only says that a matching line takes the logged text. I keep that substitution, because it is what lets the vectors be compared and printed whole.

Take the expected line "ERROR stopping (savestate) VM 'Web Server' (0x8*" against a logged line with the same beginning and the code 0x800706BE. The text before the star is equal, so both the old condition and the predicate are true, and the expected line becomes the logged one. If the logged code were 0x00000001, the compared text would differ at the 8, the expected line would keep its star, and `EXPECT_EQ` would fail as it does now. A line without a star, such as the one about abnormal termination, is never substituted. An empty expected line is invalid for `back()` today and stays so; neither test gives one.

I considered folding `KillServer` into the final check as well, since the one always comes before the other. I leave it as a separate step, because the moment of the kill is the subject of each test and should be readable in its body. For the same reason the comments explaining why each test waits for its particular call stay beside the waits.

No new case is needed, as the two tests exercise all of the shared code: one waits for two entries and matches literally, the other waits for one and uses the star. One visible difference is that a failed INI check is now reported at a line in the fixture rather than in the test body. The test's name still accompanies the failure, so it stays clear which death caused it.

@@ -12,6 +12,15 @@
 
 class ServerDeathTest : public ServiceFixture {
 protected:
+    // Waits up to ten seconds until the journal holds this many entries that
+    // begin with the prefix; returns how many it holds then.
+    size_t WaitForJournal(const std::string &prefix, size_t count)
+    {
+        for (int i = 0; i < 200 && JournalOf(prefix).size() < count; i++)
+            Sleep(50);
+        return JournalOf(prefix).size();
+    }
+
     void KillServer()
     {
         HANDLE server = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, StandinServerPid());
@@ -23,22 +32,33 @@
 
     // A line given ending in "*" stands for every line that begins so: the
     // code of a call cut off by the server's death is the RPC runtime's choice.
+    static bool StandsFor(const std::string &given, const std::string &logged)
+    {
+        size_t fixed = given.size() - 1;
+        return given.back() == '*' && logged.compare(0, fixed, given, 0, fixed) == 0;
+    }
+
+    // The log holds the machine's start and then the lines given, and the INI
+    // file still holds its text.
     // STOPPED follows the machine's end (WaitStopped's bound says that it
     // came at all): releasing the dead server's objects comes after the final
     // report, and cannot hold it back.
-    void ExpectStoppedWith(std::vector<std::string> lines)
+    void ExpectStoppedWith(const std::string &iniText, const std::vector<std::string> &afterStart)
     {
         SERVICE_STATUS status = WaitStopped();
         EXPECT_EQ((DWORD)SERVICE_STOPPED, status.dwCurrentState);
         EXPECT_EQ(1066u, status.dwWin32ExitCode);
         EXPECT_EQ(0x80800003u, status.dwServiceSpecificExitCode);
+        std::vector<std::string> lines =
+            JoinLines({ "Starting VM 'Web Server'", "VM 'Web Server' started" }, afterStart);
         std::vector<std::string> logged = LogMessages();
         for (size_t i = 0; i < lines.size() && i < logged.size(); i++) {
-            if (lines[i].back() == '*' && logged[i].compare(0, lines[i].size() - 1, lines[i], 0, lines[i].size() - 1) == 0)
+            if (StandsFor(lines[i], logged[i]))
                 lines[i] = logged[i];
         }
         EXPECT_EQ(lines, logged);
         EXPECT_EQ(0u, HeadlessRunning());
+        EXPECT_EQ(iniText, ReadTextFile(ini));
     }
 };
 
@@ -47,13 +67,9 @@
     std::string text = Ini();
     ASSERT_TRUE(StartRunning());
     // The pipe's own connection is opened once the machine runs: it has, before the server goes.
-    for (int i = 0; i < 200 && JournalOf("IVirtualBox::get_HomeFolder").size() < 2; i++)
-        Sleep(50);
-    ASSERT_EQ(2u, JournalOf("IVirtualBox::get_HomeFolder").size());
+    ASSERT_EQ(2u, WaitForJournal("IVirtualBox::get_HomeFolder", 2));
     KillServer();
-    ExpectStoppedWith({ "Starting VM 'Web Server'", "VM 'Web Server' started",
-                        "VM 'Web Server' was terminated abnormally (0x00000001)" });
-    EXPECT_EQ(text, ReadTextFile(ini));
+    ExpectStoppedWith(text, { "VM 'Web Server' was terminated abnormally (0x00000001)" });
 }
 
 TEST_F(ServerDeathTest, WhileASaveIsUnderWay)
@@ -66,15 +82,12 @@
     ASSERT_EQ(MachineStateSaving, WaitForMachineState(MachineStateSaving));
     // The server dies while the service waits on the save's progress: the
     // machine is saving before the save call has brought that progress back.
-    for (int i = 0; i < 200 && JournalOf("IProgress::WaitForCompletion").empty(); i++)
-        Sleep(50);
-    ASSERT_EQ(1u, JournalOf("IProgress::WaitForCompletion").size());
+    ASSERT_EQ(1u, WaitForJournal("IProgress::WaitForCompletion", 1));
     KillServer();
     // No fallback: no other method reaches a server that has gone.
-    ExpectStoppedWith({ "Starting VM 'Web Server'", "VM 'Web Server' started", "Stopping (savestate) VM 'Web Server'",
-                        "ERROR stopping (savestate) VM 'Web Server' (0x8*",
-                        "VM 'Web Server' was terminated abnormally while stopping (0x00000001)" });
-    EXPECT_EQ(text, ReadTextFile(ini));
+    ExpectStoppedWith(text, { "Stopping (savestate) VM 'Web Server'",
+                              "ERROR stopping (savestate) VM 'Web Server' (0x8*",
+                              "VM 'Web Server' was terminated abnormally while stopping (0x00000001)" });
 }
 
 }  // namespace
